The tests of the order list's print marks barely check orders that the grid's column filter hides. The mark buttons are tried under a filter with no hidden order marked, so a button that also changed hidden marks would pass unnoticed. Printing is not tried on a fresh list whose one marked order is hidden, and the load-list cases mark no hidden order. Please cover these situations, so that a user never loses marks or hands over orders that are not on screen. The button checks should also stand apart from the test about the saved header record.

The test about the saved header record does two jobs today. Its first half marks 101 and 102, saves 103 and checks what reaches the database. Its second half filters the grid by customer 301 and exercises the buttons that select all, invert and clear. The two halves share only the open form, and the test's name mentions nothing about the buttons.

The button half has a blind spot. The check just before it establishes that a list read again starts unmarked, so no order is marked when the filter for customer 301 is applied. From then until the filter is cleared, the test looks only at `QuantidadeSelecionados()` and at the marks of 103 and 105, and both of those orders are on screen.

A concrete failure shows the gap. The list's header describes the count, like the three buttons, as working on the rows the grid shows after its column filters. Suppose `b_SelecionarTodos` marked every listed order, 101 included. With the filter on, the count would still be 2, the click on 103 and the inversion would still leave 103 marked and 105 unmarked, and the later select-all without a filter would cover everything anyway. Every present check would pass.

The same holds for `b_InverterSelecao`: if it flipped hidden orders too, no present line would look at one. `b_DesmarcarTodos` is clicked in this half only after the filter has been cleared, so nothing there says what it does to a hidden mark. For the user this matters, because a mark set before filtering is work that a button should not silently undo.

I therefore give the buttons a test of their own that starts with a hidden mark. It marks 101 and 103 and then filters by customer 301, which shows 103 and 105. From that point 101 is the witness: it has to stay marked through every click made under the filter, while the count speaks only for the rows on screen.

The expected values follow directly. Before any click the marks are 101 and 103 and the count is 1. Select-all gives 101, 103 and 105 with a count of 2. Clear gives 101 alone with a count of 0. Inverting from there gives 101, 103 and 105 again. Unticking 103 by hand leaves 101 and 105, and a second inversion ends with 101 and 103 and a count of 1. In the faulty case above, select-all would bring in orders such as 102, and the comparison of marks would fail at once.

To state these expectations I need the whole set of marks and not just the count. A small helper, `Marcados`, goes through `telaacoes::kMarco`, asks `f.marcas.Marcado` for each order and returns the marked ones sorted. Comparing this set and the count together is the point of the test: the set covers hidden orders, and the count shows that the form reports only the visible ones. I considered more single `Marcado` checks in the old style, but they would cover only the orders I happened to name.

After that the filter is cleared and the count has to become 2, since 101 is on screen again with its mark. Inverting the unfiltered list must then leave every listed order marked except 101 and 103. Select-all and clear over the full list follow, as in the present test, so the checks for the full size of `kMarco` and for 0 are kept. The final check that `MainTable` has no pending updates stays as well.

The header test keeps everything up to the count of 0 on the list read again. I also leave the pending-updates check at its end, because that check belongs to its subject: marks must not turn into changes of the header record. The button test repeats it after its own clicks, so splitting the test weakens neither half.

Printing needs less work. The present test already marks 101, 104 and 103 and filters by customer 300, which hides 103, and it expects 101 and 104. I add the count of 2 right after the filter and the count of 0 after the clear button, so that the reason for each printed set is explicit. The focused-order case there comes after one print and one clear, so it does not show on its own what a hidden mark does on a fresh list.

A separate short test covers that. It marks only 103, filters by customer 300 and focuses 102. The count is 0, and both key 2 and the print dialog's query must hold 102 alone. If the form decided by whether any mark exists at all, it would not fall back to the focused order, and the result would be 103 or nothing instead of 102. I do not repeat the checks on `MainTable` or the collapsed items here, because the longer print test makes them already.

The load-list cases mark only 103 today. With the filter on 301 this shows that the unmarked 105 is handed over too, but not that a marked order off screen stays out. Marking 101 as well closes this without a new table row: the expected sets stay as they are, and 101 is in none of them. The comment beside the marks has to say what each of the two orders now demonstrates.

I leave two cases out on purpose. One is a print with no column filter: the present print test expects `MainTable` to be filtered while the dialog runs, and I would have to check whether that also holds without a grid filter before expecting anything. The other is whether a hidden mark survives a new search, which is a different question from what the buttons and the forms do with the rows on screen.

Two small things go with this. The comment at the top gains the rule about hidden orders, since the file now pins it down. The file also calls `std::sort` in `Ordenadas` without including `<algorithm>` itself, and it only gets that header through the fixture. As the new helper relies on `Ordenadas`, I include the header directly. The form itself needs no change, because the new expectations match how its header already describes the marks.

@@ -1,9 +1,12 @@
 // What the order list hands to other forms, as the user drives it: the
 // orders the grid shows to the load-list forms, the marked (else the
 // focused) orders to the print dialog, and the print marks themselves, which
-// never reach the header record the order detail saves.
+// never reach the header record the order detail saves. An order the grid's
+// column filter hides is handed to no form, marked or not, and the mark
+// buttons leave its mark as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,16 @@
 Chaves Ordenadas(Chaves chaves) {
     std::sort(chaves.begin(), chaves.end());
     return chaves;
+}
+
+// The listed orders that hold a print mark, whether the grid shows them or
+// its column filter hides them.
+Chaves Marcados(TF_DigitacaoPedido& f) {
+    Chaves marcados;
+    for (int pedido : telaacoes::kMarco) {
+        if (f.marcas.Marcado(pedido)) marcados.push_back(pedido);
+    }
+    return Ordenadas(marcados);
 }
 
 // The order keys a query of a form lists (its SEQUENCIAL_PEDIDO, wherever
@@ -73,7 +86,9 @@
         ScriptedUser user;
         TF_DigitacaoPedido& f = Abre(user);
         Foca(user, 101);
-        Marca(user, 103);  // marks play no part here
+        // Marks play no part here: 105 goes with 103 though unmarked, and
+        // 101, marked but hidden by each filter, stays out.
+        for (int pedido : {101, 103}) Marca(user, pedido);
         FiltraCliente(c.cliente);
         ASSERT_EQ(Ordenadas(NaGrade()), c.mostrados);
         buscas.clear();
@@ -128,6 +143,7 @@
     TF_DigitacaoPedido& f = Abre(user);
     for (int pedido : {101, 104, 103}) Marca(user, pedido);
     FiltraCliente(300);  // 103 is marked but not shown
+    EXPECT_EQ(f.QuantidadeSelecionados(), 2) << "the count leaves 103 out";
     Foca(user, 102);
     f.ExpandeItensPedido(Registro(101));
     ASSERT_TRUE(f.view_Pedido->detail_expanded(Registro(101)));
@@ -163,7 +179,28 @@
 
     // With no shown order marked, the focused order alone.
     user.Click(*f.b_DesmarcarTodos);
+    EXPECT_EQ(f.QuantidadeSelecionados(), 0);
     imprime({102});
+    EXPECT_TRUE(user.Dialogs().empty());
+}
+
+TEST_F(TelaAcoesDb, PrintTakesTheFocusedOrderWhenTheOnlyMarkedOneIsHidden) {
+    Entra(telaacoes::kTudo);
+    ScriptedUser user;
+    TF_DigitacaoPedido& f = Abre(user);
+    Marca(user, 103);
+    FiltraCliente(300);
+    Foca(user, 102);
+    ASSERT_EQ(f.QuantidadeSelecionados(), 0);
+    Chaves impressos;
+    user.OnModal<pedidos::TF_DigitacaoPedidoParametroRelatorio>(
+        [&](pedidos::TF_DigitacaoPedidoParametroRelatorio& d) {
+            EXPECT_EQ(Chave2(), Chaves{102});
+            impressos = Lista(d.Q_Pedidos);
+            user.CloseForm(d);
+        });
+    user.Click(*f.B_Print);
+    EXPECT_EQ(impressos, Chaves{102});
     EXPECT_TRUE(user.Dialogs().empty());
 }
 
@@ -192,20 +229,52 @@
               (std::vector<std::string>{"101:-", "102:OUTRA CONEXAO", "103:EDITADO"}));
     EXPECT_EQ(f.QuantidadeSelecionados(), 0) << "a list read again starts unmarked";
 
-    // The buttons act on the rows the grid shows.
+    // Nor does the list read again hold a change of its own.
+    EXPECT_FALSE(f.MainTable.UpdatesPending());
+}
+
+TEST_F(TelaAcoesDb, MarkButtonsActOnTheShownOrdersAndLeaveHiddenMarksAlone) {
+    Entra(telaacoes::kTudo);
+    ScriptedUser user;
+    TF_DigitacaoPedido& f = Abre(user);
+    // marcados: every marked order, hidden ones too; contados: what the form
+    // counts, the shown ones.
+    const auto confere = [&](const char* passo, const Chaves& marcados, int contados) {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(Marcados(f), marcados);
+        EXPECT_EQ(f.QuantidadeSelecionados(), contados);
+    };
+    for (int pedido : {101, 103}) Marca(user, pedido);
+    confere("marked by hand", {101, 103}, 2);
+
+    // The grid shows 103 and 105; the mark of 101 outlives every click.
     FiltraCliente(301);
+    confere("filtered", {101, 103}, 1);
     user.Click(*f.b_SelecionarTodos);
-    EXPECT_EQ(f.QuantidadeSelecionados(), 2);
+    confere("filtered, all selected", {101, 103, 105}, 2);
+    user.Click(*f.b_DesmarcarTodos);
+    confere("filtered, all cleared", {101}, 0);
+    user.Click(*f.b_InverterSelecao);
+    confere("filtered, inverted from none", {101, 103, 105}, 2);
     Marca(user, 103);
+    confere("filtered, 103 unticked", {101, 105}, 1);
     user.Click(*f.b_InverterSelecao);
-    EXPECT_EQ(f.marcas.Marcado(103), true);
-    EXPECT_EQ(f.marcas.Marcado(105), false);
+    confere("filtered, inverted from one", {101, 103}, 1);
+
+    // Without the filter the buttons reach every listed order.
     f.view_Pedido->filter().clear();
     f.view_Pedido->refresh();
+    confere("filter cleared", {101, 103}, 2);
+    Chaves demais;
+    for (int pedido : Ordenadas(telaacoes::kMarco)) {
+        if (pedido != 101 && pedido != 103) demais.push_back(pedido);
+    }
+    user.Click(*f.b_InverterSelecao);
+    confere("whole list inverted", demais, static_cast<int>(demais.size()));
     user.Click(*f.b_SelecionarTodos);
-    EXPECT_EQ(f.QuantidadeSelecionados(), static_cast<int>(telaacoes::kMarco.size()));
+    confere("whole list selected", Ordenadas(telaacoes::kMarco), static_cast<int>(telaacoes::kMarco.size()));
     user.Click(*f.b_DesmarcarTodos);
-    EXPECT_EQ(f.QuantidadeSelecionados(), 0);
+    confere("whole list cleared", {}, 0);
     EXPECT_FALSE(f.MainTable.UpdatesPending());
 }
 
